A player in a tutorial sees each hint's text but cannot tell how far along the tutorial is or how much is left. Let a hint window show this. If the template of the text window or the icon window has a text child named "HintCounter", it should read like "2/3": the hint's place among the script's hints that have text, and how many of those there are. Hints without text open no window, so they should not be counted. When the script has just one hint with text, the counter should be hidden. Windows without that child must look as they do now.

Today a hint window gets three things from the hint in `showWindow`: its text, through `text->setText(hint.text)`, its own position, and, in the window that has a heroine, her visibility and place. Nothing there tells the player where the hint stands in the script. A designer could put another text child into the template, but it would keep its template text for the whole tutorial, because the code around the call never writes to it.

The information is already at hand. The controller holds the script, and the script gives its hints in file order through `getHints()`. So the need is only for something that turns a hint into a place and a total, and for a node to write them to. The windows are clones of templates whose children may be missing, as the comment in `buildWindows` says of "Text" and "Icon". An optional child called "HintCounter" follows the same convention, and a template opts in simply by having it.

The first decision is what to count. The raw index would be the easy choice, but a hint without text sends a window that is up out with "NavFrom" and returns, so the player reads nothing for it. Counting such hints would make the number jump from 1 to 3 for no reason the player can see, and the total would promise more reading than there is. I therefore count just the hints whose text is not empty, which is the same condition `showWindow` uses to decide whether a window comes up.

Take a script of four hints with text in hints 0, 2 and 3, and let hint 2 be shown. Under the present lines the window comes up with the hint's text, and a "HintCounter" child would still read whatever the template gave it. Under the new lines `placeOf` walks the hints: the total becomes 1 at hint 0, stays 1 at hint 1, becomes 2 at hint 2, where the number is taken, and ends at 3. The counter reads "2/3".

Now take a script where one hint alone has text. The total is 1, and "1/1" tells the player nothing, so `showCounter` hides the node. It calls `setVisible` with the result of the comparison each time instead of only ever hiding, so the counter comes back if the same controller later loads a longer script. Because the place is worked out when a hint is shown, there is also no stored total that could go stale after such a load.

The call belongs in `showWindow`, next to the text. That function serves both windows, so one call covers the text window and the icon window, and it sits after the early return for an empty text. This means the hint passed on always has text, and since it comes from the same script, its number is at least 1. Calling from the place that chooses between the windows would need two calls and a second test for the empty text.

I considered keeping a pointer to the counter beside `m_iconWindowText` and its counterpart for the other window. That would add members to the class for something needed once per hint. Looking the child up with `findChildOf<TextNode>` when the hint is shown costs a small search at a moment when the window changes anyway, and it keeps the whole feature inside this source file. Since `findChildOf` is already used for children that may be absent, a null result is the expected answer for a template without a counter, and `showCounter` then returns at once.

While a window leaves, the counter should behave like the text. The branch for an empty text returns before either is touched, so both keep what they last showed while "NavFrom" plays. Blanking the counter there would make it vanish ahead of the window it belongs to, so I leave it alone and say so in a comment.

Skip counts need a thought. An action that is done moves the tutorial on by its skip count and one, so a tutorial can pass over hints that have text. The counter then goes from, say, "1/5" to "3/5". I accept that, because the number is the hint's place in the script. Counting only the hints actually shown would need a running count, and it could end at "4/5" on the last hint, which looks as if something is still to come.

For the format I use the two numbers with a slash, which needs no words and so no translation. The string is built with `CStringW` and `append`, which takes UTF-16 text, so `appendNumber` writes the digits itself. It fills an array of eleven `char16_t` from the back: for 12 it puts '2' at index 9 and '1' at index 8, and appends from index 8. Ten digits are enough for 4294967295, the largest `uint32_t`, and the last element stays zero to end the string. The do-while loop makes 0 come out as "0", although the counter never asks for it.

Existing screens are probably unaffected, because their templates would have to hold a text child with exactly this name. That still has to be checked in the template files, since a child of that name used for another purpose would now be overwritten. The header comment of the file and the comment in `buildWindows` should both mention the child, as a template author or a maintainer would look there for which names matter.

A test should build window templates with a "HintCounter" text child and load a script that mixes hints with and without text. It should check "2/3" at hint 2 of the example above, in the text window and, with a picture that loads, in the icon window. It should also check that the counter is hidden for a script with a single text, that it keeps its last value when a hint without text sends the window out, and that a template without the child still shows its hints.

@@ -3,12 +3,14 @@
  * loadScript reads the script, start shows hint zero, and each OnUpdate steps the current hint's
  * actions and moves m_currentHint on when one is done. Showing a hint begins its actions on the
  * level, picks the icon window when the hint's picture loads and the text window otherwise, sends
- * the other window out with "NavFrom", and replaces the arrows. attachTo and detach keep the
- * controller in receivers' pre-receiver lists, recorded in m_attachedTo so the destructor can
- * leave them all.
+ * the other window out with "NavFrom", and replaces the arrows. A window whose template has a
+ * "HintCounter" text also shows there the hint's place among the hints with text, as "2/3".
+ * attachTo and detach keep the controller in receivers' pre-receiver lists, recorded in
+ * m_attachedTo so the destructor can leave them all.
  */
 #include "game/tutorial/TutorialController.h"
 
+#include "engine/core/String.h"
 #include "engine/io/Content.h"
 #include "engine/io/ContentManager.h"
 #include "engine/scene/BaseNode.h"
@@ -53,6 +55,59 @@
     if (level != nullptr)
         return level->getObjectConfigurations();
     return theGame != nullptr ? theGame->getObjectConfigurations() : nullptr;
+}
+
+// Where a hint stands among the script's hints that have text, counted from 1, and how many
+// those are.
+struct HintPlace {
+    uint32_t number = 0;
+    uint32_t total = 0;
+};
+
+// A hint without text opens no window, so the player never reads it and it is not counted.
+// Example: of four hints with text in hints 0, 2 and 3, hint 2 is number 2 of 3.
+HintPlace placeOf(const GTutorialHint& hint, const GTutorialScript& script) {
+    HintPlace place;
+    for (const CRefPointer<GTutorialHint>& other : script.getHints()) {
+        if (!other->text.isEmpty())
+            ++place.total;
+        if (other.get() == &hint)
+            place.number = place.total;
+    }
+    return place;
+}
+
+// Appends the number in decimal digits.
+void appendNumber(CStringW& text, uint32_t number) {
+    // Ten digits hold any 32-bit number; the eleventh element stays zero and ends the string.
+    char16_t digits[11] = {};
+    uint32_t first = 10;
+    // Filled from the back, the lowest digit first; 0 still gives one digit.
+    do {
+        digits[--first] = char16_t(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    text.append(digits + first);
+}
+
+// Writes the hint's place into the window's "HintCounter" text; a window without one is left as
+// it is.
+void showCounter(BaseNode& window, const GTutorialHint& hint, const GTutorialScript& script) {
+    TextNode* counter = findChildOf<TextNode>(&window, "HintCounter");
+    if (counter == nullptr)
+        return;
+    const HintPlace place = placeOf(hint, script);
+    // "1/1" would tell the player nothing. The flag is set both ways, so that the counter comes
+    // back when a longer script is loaded later.
+    const bool counted = place.total > 1;
+    counter->setVisible(counted);
+    if (!counted)
+        return;
+    CStringW text(u"");
+    appendNumber(text, place.number);
+    text.append(u"/");
+    appendNumber(text, place.total);
+    counter->setText(text);
 }
 
 } // namespace
@@ -88,7 +143,8 @@
     m_arrowTemplate = CRefPointer<BaseNode>::share(templates.getTemplate(nameOf("TutorialArrow")));
     if (BaseNode* icon = templates.getTemplate(nameOf("TutorialIconWindow"))) {
         // The window starts hidden; its "Text" and "Icon" children may be missing, and the show
-        // methods check these pointers for null before use.
+        // methods check these pointers for null before use. The "HintCounter" child, optional in
+        // both windows, is looked up whenever a hint is shown, so no pointer to it is kept.
         m_iconWindow = icon->clone(m_parent, nullptr);
         m_iconWindow->setVisible(false);
         m_iconWindowText = findChildOf<TextNode>(m_iconWindow.get(), "Text");
@@ -244,12 +300,15 @@
     if (!hasText) {
         if (up)
             window->setState(nameOf("NavFrom"), nullptr, CNameId());
+        // The text and the counter keep what they last showed while the window leaves.
         return;
     }
     if (!up)
         window->setState(nameOf("NavTo"), nullptr, CNameId());
     if (text != nullptr)
         text->setText(hint.text);
+    // The hint has text here and comes from m_script, so it always has a number.
+    showCounter(*window, hint, *m_script);
     if (heroine != nullptr) {
         heroine->setVisible(hint.neliaShown);
         // The heroine is placed relative to the window, so her script position is taken minus the
